A record that waits between two attempts does not respond to its window. When Finish() is called in the middle of an 8 s wait, the caller is blocked for the rest of that wait, even if the database is back already. A new SetRetryFor() value reaches the records started later, but not the one being tried. Finish() should bring on the next attempt at once, with the waits starting from 1 s again. SetRetryFor() should also apply to the record under way, still counted from its first attempt. A retry time of -1 should still mean no limit, but with the usual waits between attempts.

The writing lambda reads `retryForMs` once, when it starts on a record, and turns it into the fixed deadline `own`. After that only `finishBy` can change how long the record is tried. `retryForMs` is a shared atomic, so a new value is available to the worker thread at any time, but the loop never looks at it again.

Finish() has a related gap. It stores a deadline in `m_finishBy`, and `Pause` does reread that every 50 ms, but only as an upper bound on the wait. Since kFinishRetryFor is 10 s and the longest wait is 8 s, a wait under way usually runs to its full length. Meanwhile the caller of Finish() sits in `m_thread->wait`. That caller is probably the window's thread, because the calibration dialog owns a keeper, so those seconds matter to the user.

Take a record with the default 60 s whose attempts fail almost instantly. They fall at about 0, 1, 3 and 7 s, and the next is due at 15 s. If Finish() is called at 8 s, the present code tries at 15 s, then at 18 s when the finishing deadline cuts the pause short, and gives up. A database that returns at 8.5 s gets the record only at 15 s. With the new loop the attempts come at about 8, 9, 11, 15 and 18 s, so the same record is written at 9 s. The 18 s end does not move.

Now take the same record and call SetRetryFor with zero at 8 s instead. Today it makes no difference to this record, which goes on at 15, 23, 31, 39, 47 and 55 s and makes its last attempt at 60 s. With the new code the pause notices within about 50 ms that the time is over, one last attempt follows, and the loop ends. Raising the value works the other way: a record that began under 60 s and sees 120 s goes on to 120 s from its first attempt.

I put the time limit into a small class, `TryTime`, that remembers when the record was first tried and holds references to the two atomics. Its `Left()` computes the remaining time anew on each call, so the check after an attempt and the check inside the pause cannot disagree. The references are safe because the lambda holds both shared pointers for as long as the loop runs. Recreating `own` from the current setting inside the loop would be shorter, but it would restart the count at every look, and the record might never run out of time.

To detect Finish() I need no new flag. `m_finishBy` holds the largest qint64 until finishing begins, so any other value means it has begun. The loop samples this before each attempt and hands the answer to `Pause`, which returns true as soon as the state differs. Sampling before the attempt rather than at the start of the pause matters: if Finish() arrives while a slow connect is failing, the following pause would otherwise regard finishing as old news and wait up to 8 s. Records whose first attempt comes after Finish() see the same state throughout and get ordinary pauses, so an absent server is not hammered.

When `Pause` reports that finishing began, the next wait goes back to kFirstRetryMs instead of doubling. Keeping an 8 s step inside a 10 s window would leave room for hardly any further attempts after the immediate one. With 1, 2 and 4 s there are several chances, and the deadline still bounds them all.

The arithmetic needs some care. A QDeadlineTimer made from -1 never expires, and I keep that meaning by treating a negative retry time as unlimited. A very large value would overflow when added to the clock, so it counts as unlimited too. The present pause has a trap here: `remainingTime()` returns -1 for a timer that never expires, so the minimum is negative and the pause ends at once, which makes the loop retry without any waits. Subtracting plain millisecond values avoids that special case. The clock reading comes from `QDeadlineTimer::current().deadline()`, the same scale on which Finish() stores its deadline.

A retry time of zero set beforehand, as the calibration tests do, keeps its result: one attempt is made, nothing is left afterwards, and the loop breaks without a Retrying signal. The pause still never skips an attempt. Whether it ends normally, by deadline or by Finish(), the loop tries once more before it looks at the time again.

A test should keep a record against a path that cannot be opened, wait for a few Retrying signals, call SetRetryFor with zero and expect NotKept well before the old limit. A second test should make the path usable during a long wait, call Finish() and check that the record is there after much less than 8 s. Both need generous margins, since an attempt can take time of its own.

@@ -8,37 +8,65 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The waits between attempts: 1, 2, 4, 8 s, then 8 s.
+// The waits between attempts: 1, 2, 4, 8 s, then 8 s; from 1 s again once
+// finishing begins.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 8000;
-// A wait is cut into pieces this long, between which a stop is seen.
+// A wait is cut into pieces this long, between which a stop or another
+// retry time is seen.
 constexpr int kWaitPieceMs = 50;
+// The deadline that never comes.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
-QDeadlineTimer At(qint64 steadyMs)
+// The steady clock's time (ms), as QDeadlineTimer's deadlines count it.
+qint64 Now()
 {
-    QDeadlineTimer deadline;
-    deadline.setDeadline(steadyMs);
-    return deadline;
+    return QDeadlineTimer::current().deadline();
 }
 
-// The earlier of the record's own deadline and the finishing one.
-QDeadlineTimer Until(const QDeadlineTimer &own, const std::atomic<qint64> &finishBy)
+// How long one record is tried: `retryForMs` from its first attempt (without
+// end when negative), but not past `finishBy`. Both are read anew each time,
+// so that a change reaches the record under way.
+class TryTime {
+public:
+    TryTime(const std::atomic<qint64> &retryForMs, const std::atomic<qint64> &finishBy)
+        : m_firstMs(Now())
+        , m_retryForMs(retryForMs)
+        , m_finishBy(finishBy)
+    {
+    }
+
+    bool Finishing() const { return m_finishBy.load() != kNever; }
+    // The time left (ms); 0 or less once it is over.
+    qint64 Left() const
+    {
+        const qint64 retryFor = m_retryForMs.load();
+        const bool endless = retryFor < 0 || retryFor > kNever - m_firstMs;
+        const qint64 own = endless ? kNever : m_firstMs + retryFor;
+        return std::min(own, m_finishBy.load()) - Now();
+    }
+
+private:
+    const qint64 m_firstMs;
+    const std::atomic<qint64> &m_retryForMs;
+    const std::atomic<qint64> &m_finishBy;
+};
+
+// Waits `ms`, or less when the record's time is over first. True, without
+// waiting on, when finishing began since `finishing` was read.
+bool Pause(qint64 ms, const TryTime &tryTime, bool finishing)
 {
-    const qint64 finishing = finishBy.load();
-    return finishing < own.deadline() ? At(finishing) : own;
-}
-
-// Waits `ms`, or less when `until` comes first or moves nearer.
-void Pause(qint64 ms, const QDeadlineTimer &own, const std::atomic<qint64> &finishBy)
-{
-    const QDeadlineTimer pause(ms);
+    const qint64 end = Now() + ms;
     for (;;) {
-        const qint64 left = std::min(pause.remainingTime(), Until(own, finishBy).remainingTime());
+        if (tryTime.Finishing() != finishing)
+            return true;
+        const qint64 left = std::min(end - Now(), tryTime.Left());
         if (left <= 0)
-            return;
+            return false;
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kWaitPieceMs)));
     }
 }
@@ -96,6 +124,7 @@
 
 void RecordKeeper::SetRetryFor(std::chrono::milliseconds retryFor)
 {
+    // The record being tried sees it too, in its wait or after its attempt.
     *m_retryForMs = retryFor.count();
 }
 
@@ -110,10 +139,12 @@
         m_worker,
         [this, record, settingsName = m_settingsName, finishBy = m_finishBy,
          retryForMs = m_retryForMs] {
-            const QDeadlineTimer own(retryForMs->load());
+            const TryTime tryTime(*retryForMs, *finishBy);
             QString error;
             qint64 wait = kFirstRetryMs;
             for (int attempt = 1;; ++attempt) {
+                // Read before the attempt: a Finish() during it counts too.
+                const bool finishing = tryTime.Finishing();
                 TestRecord written = record;
                 if (AppendOnce(settingsName, written, &error)) {
                     QMetaObject::invokeMethod(this, [this, written] {
@@ -122,12 +153,14 @@
                     });
                     return;
                 }
-                if (Until(own, *finishBy).hasExpired())
+                if (tryTime.Left() <= 0)
                     break;
                 QMetaObject::invokeMethod(
                     this, [this, attempt, error] { emit Retrying(attempt, error); });
-                Pause(wait, own, *finishBy);
-                wait = std::min<qint64>(wait * 2, kLongestRetryMs);
+                if (Pause(wait, tryTime, finishing))
+                    wait = kFirstRetryMs;
+                else
+                    wait = std::min<qint64>(wait * 2, kLongestRetryMs);
             }
             TestRecord spooled = record;
             if (Spool(settingsName, spooled, &error)) {
@@ -154,6 +187,7 @@
     QThread *thread = m_thread;
     QMetaObject::invokeMethod(
         m_worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+    // Ends a wait between attempts as well: the next one follows at once.
     *m_finishBy = QDeadlineTimer(kFinishRetryFor).deadline();
     emit FinishWaiting();
     if (m_thread->wait(QDeadlineTimer(kFinishWait)))
